Several checks in the PostgreSQL tool tests can pass when the tools are wrong. A count query that fails on the server still satisfies the check that the demo wrote a company. The shell's count query only has to print an "N" somewhere. Nothing compares the database before and after a refused second `--init` or `demo`, and the shell's exit code goes unchecked in the comparison of the two engines. Please close these gaps. Please also cover a password file without a final newline, and one holding only the first word of the demo password.

The tests read the database through `value`, which returns the first field of the first row, or the server's error message when there is no such field. That design relies on the caller comparing for equality, because an error message then shows up as the unexpected side of a failed `EXPECT_EQ`. It does not hold for a comparison that expects a difference.

The demo test has exactly such a comparison: `EXPECT_NE(value(db.url(), "SELECT count(*) FROM vorka_fis.empresa"), "0")`. Suppose that the demo left no `vorka_fis.empresa` table at all. `value` would return a text saying that the relation does not exist, that text is different from "0", and the check would pass. An empty result has the same effect, since the error message is then an empty string, which also differs from "0".

I want to fix this in `value` and not at the one call that suffers from it. If the helper itself records a failure when the query fails or gives no row, no caller has to remember which kind of comparison is safe. It still returns the message, so the equality checks keep showing it. `ADD_FAILURE` is non-fatal, which suits a function that returns a string, whereas an `ASSERT` macro needs a void function. Throwing would work too, but it would end the test at the first bad query and hide the checks after it.

The second weakness concerns the refused runs. The comment in the first test says that the second `--init` changes nothing, but the check beside it only compares the number of rows in `vorka.schema_arquivo` with the number of distinct names and rules out an empty table. A second run that recorded one more file under a new name would still satisfy it, and so would a run that created further tables before it refused. The only way to pin down "changes nothing" is to take the state before the second run and compare it afterwards.

For the schema I take the ordered list of names from `vorka.schema_arquivo` and the number of relations in the schemas whose name starts with `vorka`. The names show which file appeared or vanished, and the relation count catches objects created without a record. I cast `arquivo` to text, so that `string_agg` does not depend on the exact column type. The existing check on distinct names stays, because it also covers the first run, which a before-and-after comparison cannot judge.

The refused `demo` needs the same treatment, with rows in place of relations. Its comment says that the second run must not add a second plant, yet the test looks only at the exit code and the message. A program that wrote half a plant, committed it and then complained would pass. I count the rows of `vorka_fis.empresa`, `vorka_pcp.lote_entrada` and `vorka_pec.pesagem_desossa` before and after, and compare the two texts.

I considered counting every table in the database, but I prefer to name three. A program may legitimately record something of its own when it connects, and whether these tools do so would have to be checked first. Companies, lots and weighings are plainly part of a plant, so a change in any of them after a refusal is wrong under any design. Each count is labelled with its table name, so a failure says where the extra rows are.

The shell's own output is also checked too loosely. `q.out.contains("N")` accepts a title without a row, a wrong number such as "N\n7\n", or any message containing a capital N. The output format is known from the comparison of the two engines, which expects a title line followed by the row and nothing else. In a database that has only just received its schema there should be no lot dated yesterday or later, so the whole output has to be "N\n0\n".

A count of zero alone would not prove that the shell reads real rows. In the demo test I therefore let the shell count the companies under their upper-case names and compare the result with the number read over the separate connection. If that connection reads 2, the shell has to print "N\n2\n". I take the expected number from the server and do not write it down, because the size of the demo plant is not this test's concern.

In the comparison of the two engines, the error stream and the output are checked, but the exit code is not. `runProgram` reports -1 for a program that crashed, so a shell that prints the correct row and then crashes while closing the database would pass today. One more expectation inside the loop covers both the server and the file, and the existing trace names the engine.

The password part needs a little restructuring before it can take more cases. It writes the file in two separate scopes, ignores the result of `write`, and repeats the full command line. An incomplete write matters most for the refusal, since a truncated password is refused as well and the test would then pass for the wrong reason. A small function that opens, writes and flushes the file and reports success, together with a lambda for the login, lets each case be just the file's content. I also assert that the temporary directory is valid, as the engine comparison probably does already.

For successful logins I keep "senha demo\n" and add "senha demo" without the newline. The first shows that the newline is stripped. The second shows that the stripping removes only a newline and does not simply cut the last character: a shell that always dropped one byte would accept the first file, but would send "senha dem" for the second.

For refusals I keep "errada\n" and add "senha\n". The demo password contains a space, and one mistake would stay hidden today: if the demo and the shell both stopped at the space, both would use "senha" and the login would succeed. With the new case, that shared mistake makes "senha\n" log in, and the test fails. Each refusal must still carry ORA-01017, and I also expect that the user's name does not appear in the output, because the query must not have run.

None of this asks the tools to behave differently. The existing expectations remain or become stricter, and the new ones follow from what the tests already say about the programs. The main assumption to confirm is the empty result for recent lots after a plain `--init`, which would break only if the schema files themselves inserted such lots. The extra cost is a few short queries and three more runs of the shell, which is small next to writing the demo plant.

@@ -24,14 +24,42 @@
 }
 
 // Opens a connection of its own for the query, so it sees only what the programs have committed.
-// On failure it returns the server's message, which then shows up in the failed comparison.
+// A query that fails or gives no row fails the test here: the server's message, returned in place
+// of the value, would satisfy a comparison that only expects a difference.
 std::string value(const std::string& url, const std::string& sql)
 {
     pgtest::Connection c(url);
     PGresult* r = PQexec(c.get(), sql.c_str());
-    std::string v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : PQresultErrorMessage(r);
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
+    const std::string v = ok ? PQgetvalue(r, 0, 0) : PQresultErrorMessage(r);
     PQclear(r);
+    if (!ok) ADD_FAILURE() << sql << ": " << (v.empty() ? "no row" : v);
     return v;
+}
+
+// The applied files by name and the number of relations in the ERP's schemas, to compare before
+// and after a run that must not touch the schema.
+std::string schemaState(const std::string& url)
+{
+    return value(url, "SELECT string_agg(arquivo::text, ' ' ORDER BY arquivo) FROM vorka.schema_arquivo") + "; relations: " +
+           value(url, "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname LIKE 'vorka%'");
+}
+
+// The rows of some tables that make up a plant, one line per table, to compare before and after a
+// run that must not write one.
+std::string plantRows(const std::string& url)
+{
+    std::string rows;
+    for (const std::string table : {"vorka_fis.empresa", "vorka_pcp.lote_entrada", "vorka_pec.pesagem_desossa"})
+        rows += table + " " + value(url, "SELECT count(*) FROM " + table) + "\n";
+    return rows;
+}
+
+// Replaces the whole content of the file. The QFile is closed on return, before a program reads it.
+bool writePassword(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
 }
 
 TEST(PgTools, InitCreatesTheSchemaOnceAndTheShellQueriesIt)
@@ -42,10 +70,12 @@
     // schema.
     const auto r = runProgram(DESOSSA_SQL_EXE, {"--init", "--db", url}, QString(), environment());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::string schema = schemaState(db.url());
     // the second run finds every file applied, changes nothing and says so
     const auto again = runProgram(DESOSSA_SQL_EXE, {"--init", "--db", url}, QString(), environment());
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("already holds the ERP schema")) << again.err.toStdString();
+    EXPECT_EQ(schemaState(db.url()), schema);
     // One row per applied file: the total equals the distinct names, so the second run has
     // recorded nothing twice, and the count above zero rules out an empty table passing.
     EXPECT_EQ(value(db.url(), "SELECT count(*) = count(DISTINCT arquivo) AND count(*) > 0 FROM vorka.schema_arquivo"), "t");
@@ -57,7 +87,8 @@
     const auto q = runProgram(DESOSSA_SQL_EXE, {"--db", url},
                               "SELECT COUNT(*) N FROM VORKA_PCP.LOTE_ENTRADA WHERE DATA_PRODUCAO >= TRUNC(SYSDATE) - 1;\n", environment());
     EXPECT_EQ(q.exitCode, 0) << q.err.toStdString();
-    EXPECT_TRUE(q.out.contains("N")) << q.out.toStdString();
+    // The title and one row: a schema without a plant has no recent lots.
+    EXPECT_EQ(q.out, "N\n0\n");
 }
 
 TEST(PgTools, TheShellShowsValuesAsOnTheEmbeddedDatabase)
@@ -90,6 +121,8 @@
         // better than the comparison of the output does.
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, expected);
+        // -1 here is a crash after the row was printed
+        EXPECT_EQ(r.exitCode, 0);
     }
 }
 
@@ -100,41 +133,46 @@
     const auto first = runProgram(DESOSSA_ERP_EXE, {"demo", url}, QString(), environment(), 300000);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains("demo plant written to")) << first.out.toStdString();
-    EXPECT_NE(value(db.url(), "SELECT count(*) FROM vorka_fis.empresa"), "0");
+    const std::string companies = value(db.url(), "SELECT count(*) FROM vorka_fis.empresa");
+    EXPECT_NE(companies, "0");
+    // the shell finds the same companies under the upper-case names
+    const auto counted = runProgram(DESOSSA_SQL_EXE, {"--db", url}, "SELECT COUNT(*) N FROM VORKA_FIS.EMPRESA;\n", environment());
+    EXPECT_EQ(counted.out, QString::fromStdString("N\n" + companies + "\n")) << counted.err.toStdString();
+    const std::string plant = plantRows(db.url());
 
     // A second run must refuse rather than add a second plant to the same database, and it must
     // say why.
     const auto again = runProgram(DESOSSA_ERP_EXE, {"demo", url}, QString(), environment());
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("already holds a plant")) << again.err.toStdString();
+    EXPECT_EQ(plantRows(db.url()), plant);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString passwordFile = dir.filePath("senha");
-    {
-        // The inner scope destroys the QFile, which flushes and closes it, before the shell is
-        // started to read it.
-        QFile f(passwordFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("senha demo\n");
+    const auto login = [&](const QByteArray& content) {
+        EXPECT_TRUE(writePassword(passwordFile, content));
+        return runProgram(DESOSSA_SQL_EXE, {"--db", url, "--user", "OPERADOR", "--password-file", passwordFile},
+                          "SELECT USER FROM DUAL;\n", environment());
+    };
+    // A newline at the end of the file is not part of the password: the shell must strip it, as the
+    // demo password was set without one, and must take nothing off a file that has none.
+    for (const QByteArray& content : {QByteArray("senha demo\n"), QByteArray("senha demo")}) {
+        SCOPED_TRACE("password file [" + content.toStdString() + "]");
+        const auto accepted = login(content);
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+        EXPECT_TRUE(accepted.out.contains("OPERADOR")) << accepted.out.toStdString();
     }
-    // The file ends in a newline that is not part of the password: the login succeeds only if the
-    // shell strips it, as the demo password was set without one.
-    const auto login = runProgram(DESOSSA_SQL_EXE, {"--db", url, "--user", "OPERADOR", "--password-file", passwordFile},
-                                  "SELECT USER FROM DUAL;\n", environment());
-    EXPECT_EQ(login.exitCode, 0) << login.err.toStdString();
-    EXPECT_TRUE(login.out.contains("OPERADOR")) << login.out.toStdString();
-    {
-        // Replaces the whole content, so only the wrong password remains for the second login.
-        QFile f(passwordFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("errada\n");
+    // The first word alone would log in if both programs cut the password at its space.
+    for (const QByteArray& content : {QByteArray("errada\n"), QByteArray("senha\n")}) {
+        SCOPED_TRACE("password file [" + content.toStdString() + "]");
+        const auto refused = login(content);
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_FALSE(refused.out.contains("OPERADOR")) << refused.out.toStdString();
+        // The server's refusal must reach the user under Oracle's code for an invalid user name or
+        // password, not as PostgreSQL's own text.
+        EXPECT_TRUE(refused.err.contains("ORA-01017")) << refused.err.toStdString();
     }
-    const auto refused = runProgram(DESOSSA_SQL_EXE, {"--db", url, "--user", "OPERADOR", "--password-file", passwordFile},
-                                    "SELECT USER FROM DUAL;\n", environment());
-    EXPECT_NE(refused.exitCode, 0);
-    // The server's refusal must reach the user under Oracle's code for an invalid user name or
-    // password, not as PostgreSQL's own text.
-    EXPECT_TRUE(refused.err.contains("ORA-01017")) << refused.err.toStdString();
 }
 
 }  // namespace
